A failure late in the event stream can only be replayed by delivering the whole stream from event 0, although the scene is put back to its start-up state many times on the way and the failure message even says where that last happened. Please add an environment variable, ROOMPLANNER_FUZZ_FIRST, that names the first event to deliver. Earlier events must still be drawn, so that indices and arguments keep their meaning. Failure messages and the sanitizer's closing report should give the settings for a replay of the failing scene alone. Runs without the variable should deliver and check what they do today.

The loop in EveryEventKeepsTheSceneAndGlStateSound calls resetScene() whenever index reaches sceneEnd and records that index in sceneStart. When a check fails, the message prints sceneStart, but its replay advice consists only of the seed and an event count of index + 1. A replay therefore delivers and checks every event from 0, even when the events that matter probably all lie after sceneStart. The sanitizer's report in reportStreamPosition gives the same two settings and does not mention the scene start at all.

The need is clearest with numbers. Suppose the failing event is #150000 and its scene began at #149500. Today the advice is ROOMPLANNER_FUZZ_EVENTS=150001, so 150001 events are delivered to reach the failure, and a person stepping through it in a debugger has to get past all of them. With ROOMPLANNER_FUZZ_FIRST=149500 and the same count, the loop delivers 501 events, #149500 to #150000, and each keeps the index and arguments it had in the full run.

The skipped events cannot simply be left out of the loop, because the generator is sequential: event #149500 exists only after the ones before it have been drawn. The scene lengths come from a second sequential generator, sceneLengths. I therefore keep the loop starting at 0, let the scene boundaries and source.next() run as they do now, and continue just before the position is recorded and the event is delivered. Drawing an event takes a few random numbers, which should be cheap beside delivering it and running checkScene and checkGl.

Counting scenes instead of events would be an alternative, but the messages and the existing count already speak in event indices, so an index fits better. I also considered making the replay of the last scene automatic after a failure. That would hide an important difference: resetScene() restores the scene record, while GL state and whatever else an earlier scene left in the process stay as they are. A failure that depends on such leftovers will not appear when its scene is delivered alone. The full replay therefore stays first in the message, and the shorter one is offered second with that limitation stated.

Both reports need the same advice, so I put the wording in one function, replayAdvice, which takes a StreamPosition. That record gains firstEvent and sceneStart next to seed and index. The assertion message can use the global position directly, because it is assigned for every delivered event before deliver runs. The sanitizer callback already builds a std::string through describe, so building another one there introduces no new kind of risk.

The advice has to be right for a run that itself started late. If such a run fails in a scene that was already under way at firstEvent, starting at sceneStart would deliver events that this run never delivered, so it would not be the same experiment. The function therefore repeats firstEvent whenever it is above 0, and offers the scene alone only when sceneStart is greater than firstEvent. A failure in the very first scene of a default run has both at 0, so its advice is the same single line as today.

The history of recent events also needs care. The recent array is filled for skipped events too, and the present bound, which falls back to 0, would list events that were never delivered. With firstEvent at 149500 and a failure at #149503, it would print #149492 to #149503. The new bound compares index + 1 - firstEvent with remembered and falls back to firstEvent, so it prints #149500 to #149503. With firstEvent at 0 the expression reduces to the present one.

The closing summary must not claim more than was delivered. The event total becomes the number of delivered events, and the scene count is held at 1 for every scene that begins at or before firstEvent, then grows as before. The coverage expectations are guarded by eventCount >= defaultEvents. A short replay near the end of a very long stream would pass that guard while delivering only a few hundred events, and would then probably fail for want of a full list. The guard therefore compares the delivered count, which equals eventCount in a default run.

One setting would silently test nothing: a first event at or beyond the event count. A run that passes because it delivered no event is misleading, so a nonzero firstEvent must be less than eventCount, and the assertion names both variables. The check applies only to a nonzero value, so an event count of 0 still behaves as it does now. The assertion also guarantees that the subtraction giving the delivered count cannot wrap around.

Without the variable, the same events are delivered in the same order, the checks are the same and the summary has the same figures. The visible difference is that a failure or sanitizer report gains a second advice line when its scene began after event 0. This test pins the default path itself. A late start is best checked by hand, by comparing the events of a late run with the same indices of a full run.

@@ -4,7 +4,11 @@
 //
 // ROOMPLANNER_FUZZ_EVENTS sets the length of the stream (default 200000) and ROOMPLANNER_FUZZ_SEED
 // its seed (default fixed, so that every run checks the same stream). A failure names the seed
-// and the event index; the same seed with the count set to index + 1 replays it.
+// and the event index; the same settings with the count set to index + 1 replay it.
+//
+// ROOMPLANNER_FUZZ_FIRST is the index of the first event to deliver (default 0). The events before
+// it are drawn, so that every index keeps its event, but not delivered: set to the index at which
+// the failing scene started, it replays that scene alone.
 #include "gl_harness.h"
 
 #include "anim/animation.h"
@@ -392,23 +396,40 @@
   return total;
 }
 
-// Where the stream is, for a sanitizer that ends the process in the middle of an event: its
-// report then closes with what is needed to replay the stream up to that event.
+// Where the stream is, for the message of a failed check and for a sanitizer that ends the process
+// in the middle of an event: either report then closes with what is needed to replay the stream up
+// to that event.
 struct StreamPosition {
   std::uint32_t seed = 0;
+  unsigned long long firstEvent = 0; // the first event delivered in this run
+  unsigned long long sceneStart = 0; // the event before which the scene was last reset
   unsigned long long index = 0;
   Event event;
   bool running = false;
 };
 StreamPosition position;
 
+// The settings that replay the run up to the event at `at` and, where the event's scene began
+// later than the run did, those that replay this scene alone. The second way is quicker, but
+// resetScene() restores only the scene: what earlier scenes left in GL is missing from it.
+std::string replayAdvice(const StreamPosition &at) {
+  const std::string settings = "ROOMPLANNER_FUZZ_SEED=" + std::to_string(at.seed) +
+                               " ROOMPLANNER_FUZZ_EVENTS=" + std::to_string(at.index + 1);
+  std::string text = "replay with " + settings;
+  if (at.firstEvent > 0) {
+    text += " ROOMPLANNER_FUZZ_FIRST=" + std::to_string(at.firstEvent);
+  }
+  if (at.sceneStart > at.firstEvent) {
+    text += "\nor its scene alone, without the GL state earlier scenes left, with " + settings +
+            " ROOMPLANNER_FUZZ_FIRST=" + std::to_string(at.sceneStart);
+  }
+  return text;
+}
+
 [[maybe_unused]] void reportStreamPosition() {
   if (position.running) {
-    std::fprintf(stderr,
-                 "event stream stopped in event #%llu %s; replay with ROOMPLANNER_FUZZ_SEED=%u "
-                 "ROOMPLANNER_FUZZ_EVENTS=%llu\n",
-                 position.index, describe(position.event).c_str(), position.seed,
-                 position.index + 1);
+    std::fprintf(stderr, "event stream stopped in event #%llu %s; %s\n", position.index,
+                 describe(position.event).c_str(), replayAdvice(position).c_str());
   }
 }
 
@@ -438,7 +459,14 @@
       numberFromEnvironment("ROOMPLANNER_FUZZ_EVENTS", defaultEvents);
   const auto seed =
       static_cast<std::uint32_t>(numberFromEnvironment("ROOMPLANNER_FUZZ_SEED", defaultSeed));
+  const unsigned long long firstEvent = numberFromEnvironment("ROOMPLANNER_FUZZ_FIRST", 0);
   std::printf("event stream: seed %u, %llu events\n", seed, eventCount);
+  if (firstEvent > 0) {
+    ASSERT_LT(firstEvent, eventCount)
+        << "ROOMPLANNER_FUZZ_FIRST leaves no event of ROOMPLANNER_FUZZ_EVENTS to deliver";
+    std::printf("events before #%llu are drawn but not delivered\n", firstEvent);
+  }
+  const unsigned long long delivered = eventCount - firstEvent;
 
   EventSource source(seed);
   // A stream is cut into scenes of varying length, each starting from an empty room as a new
@@ -460,14 +488,18 @@
   for (unsigned long long index = 0; index < eventCount; ++index) {
     if (index == sceneEnd) {
       resetScene();
-      ++coverage.scenes;
+      // Of the scenes that begin up to the first event delivered, only the last one counts.
+      coverage.scenes = index > firstEvent ? coverage.scenes + 1 : 1;
       sceneStart = index;
       sceneEnd = index + 1 +
                  (longScene(sceneLengths) ? longLength(sceneLengths) : shortLength(sceneLengths));
     }
     const Event event = source.next();
     recent[index % remembered] = event;
-    position = {seed, index, event, true};
+    if (index < firstEvent) {
+      continue;
+    }
+    position = {seed, firstEvent, sceneStart, index, event, true};
     const int piecesBefore = totalPieces();
     const int movingBefore = movingParts();
 
@@ -482,15 +514,15 @@
     checkGl(findings, baseline);
     if (!findings.empty()) {
       std::string history;
-      const unsigned long long first = index + 1 > remembered ? index + 1 - remembered : 0;
+      const unsigned long long first =
+          index + 1 - firstEvent > remembered ? index + 1 - remembered : firstEvent;
       for (unsigned long long i = first; i <= index; ++i) {
         history += "\n  #" + std::to_string(i) + " " + describe(recent[i % remembered]);
       }
       FAIL() << "seed " << seed << ", event #" << index << " " << describe(event) << " broke:\n"
              << findings.text() << "the scene was put back to its start-up state before event #"
-             << sceneStart << "; the last events:" << history
-             << "\nreplay with ROOMPLANNER_FUZZ_SEED=" << seed
-             << " ROOMPLANNER_FUZZ_EVENTS=" << index + 1;
+             << sceneStart << "; the last events:" << history << "\n"
+             << replayAdvice(position);
     }
 
     for (const FurnitureList &list : scene.lists) {
@@ -504,15 +536,15 @@
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%llu events in %.2f s over %llu scenes; largest list %d, %llu events with a full "
               "list, %llu animation starts, %llu pieces rejected\n",
-              eventCount, total, coverage.scenes, coverage.largestCount, coverage.fullListEvents,
+              delivered, total, coverage.scenes, coverage.largestCount, coverage.fullListEvents,
               coverage.animationStarts, coverage.removals);
   for (int k = 0; k < EVENT_KIND_COUNT; ++k) {
     std::printf("  %-13s %8llu events %8.2f s\n", eventNames[k], coverage.events[k],
                 coverage.seconds[k]);
   }
-  // A stream as long as the default one reaches the program's deeper states; if it no longer
-  // does, the generator has stopped testing what it is meant to.
-  if (eventCount >= defaultEvents) {
+  // A run that delivers as many events as the default one reaches the program's deeper states; if
+  // it no longer does, the generator has stopped testing what it is meant to.
+  if (delivered >= defaultEvents) {
     EXPECT_EQ(coverage.largestCount, MAX_PIECES_PER_KIND);
     EXPECT_GT(coverage.animationStarts, 0u);
     EXPECT_GT(coverage.removals, 0u);
